A delayed HideMessage can take down a message it was never meant for. If a caller asks for the panel to go away in a few seconds and another message is shown before that time is up, the old request still fires and the newer message disappears early. A status such as "Reconnecting" may then be visible for only a moment. A delayed HideMessage should apply only to the message that was up when it was requested. The autohide option of ShowMessage must keep hiding the panel on time, whatever is shown in between, and immediate hiding must stay as it is.

HideMessage with a positive afterSec starts HideAfter, which waits that many seconds and then acts on the overlay if it still exists. The wait carries an overlay reference and a duration, and nothing about which message was on the panel at the time of the request. ShowMessage, for its part, leaves no trace that a waiting routine could check. The comment above HideAfter states the consequence: a timer started at 0 s with 3 s also hides a message shown at 2 s, after 1 s on screen.

For autohide that is the promised behaviour. The contract of ShowMessage says that the panel hides 3 s later, whatever was shown in between, so I must not alter it. The contract of HideMessage makes no such promise. It says that the panel, when shown, is hidden after afterSec, and a caller who writes that is finished with the current message. Taking down a later one is a side effect of sharing the routine. The callers I know of pass 0.0f and take the immediate path, so the defect sits in the delay parameter and would surface with the first caller that uses it.

The waiting routine therefore needs to know whether another message has been shown since the request. I count the calls to ShowMessage in gMessagesShown, pass the current count to the routine, and compare the two after the wait. If they are equal, the message is still the one the request was about, and the routine calls Hide. If they differ, the request has lapsed and the routine simply ends.

The obvious alternative is to keep the RoutineHandle from StartRoutine and stop that routine in ShowMessage. That needs a collection of handles, because several delayed hides can be pending at once. It also has an awkward case: if hiding the panel runs a callback that shows another message, ShowMessage would stop the very routine that is executing, and stopping a routine destroys its frame. A count has neither problem, and an outdated routine costs only one comparison when it wakes.

Comparing the label text would be weaker still. Two separate messages can have the same text, and a label may be absent. With the count, showing the same text again is a new message and keeps the panel up. I think that is right, because a caller that repeats a status wants it to be visible now.

HideAfter has a fixed signature in the class declaration and has to go on serving autohide unchanged, so the delayed HideMessage gets its own coroutine. A lambda inside HideMessage can call the private Hide, which a free function in the unnamed namespace could not. The engine's rule is that coroutine lambdas must not capture, since the lambda object dies before the frame does. This one takes the weak reference, the count and the seconds as parameters. The namespace-scope counter needs no capture.

The count lives next to gInstance and is shared by all overlays instead of belonging to one. This is sufficient because a new overlay replaces the previous one, whose object is destroyed at the end of that frame. The worst a message on the new overlay can do is void a delayed hide on an object that is about to disappear anyway. The weak reference is still needed, since the overlay may be destroyed during the wait.

Take HideMessage(3.0f) at 0 s, while the count is 1, followed by ShowMessage("Reconnecting", false) at 2 s. At present the routine wakes at about 3 s and hides "Reconnecting" after roughly one second. With the count, the routine holds 1, finds 2 and does nothing, so the message stays. If nothing is shown in between, it finds 1 and hides the panel at about 3 s, exactly as it does today.

Overlapping requests are worth checking too. Suppose HideMessage(1.0f) and HideMessage(4.0f) are both called at 0 s and a new message is shown at 2 s. The first request hides the old message at about 1 s under both versions. The second currently hides the new message at about 4 s, whereas afterwards it finds a higher count and leaves it alone. An immediate hide between a delayed request and a new message works in the same way, because only ShowMessage moves the count.

A test should pin the case with "Reconnecting", the plain delayed hide with no later message, and the two overlapping requests. It should also check that ShowMessage with autohide at 0 s still hides a message shown at 2 s when 3 s have passed, so that the two kinds of timer are not merged again by accident. The comments have to draw the same distinction: the one above HideAfter now speaks for autohide alone, and the summary at the top says when a delayed HideMessage lapses.

@@ -1,10 +1,14 @@
 /*
  * Shows one status panel with a label and a turning picture, reached through a single shared
  * instance. Awake and OnDestroy maintain that instance, and ShowMessage and HideMessage switch the
- * panel. Delayed hiding runs in a routine that ends in the same Hide as the immediate path. Scene
- * references may be null, and the methods that use them test for that first.
+ * panel. Delayed hiding runs in routines that end in the same Hide as the immediate path. The
+ * autohide of ShowMessage hides whatever is up when its time comes, whereas a delayed HideMessage
+ * lapses if another message is shown before then. Scene references may be null, and the methods
+ * that use them test for that first.
  */
 #include "common/overlay/OverlayMessage.h"
+
+#include <cstdint>
 
 #include "common/extensions/StringExtensions.h"
 #include "engine/core/GameObject.h"
@@ -21,11 +25,17 @@
 // Non-owning. Null before the first Awake and after the current overlay is destroyed.
 OverlayMessage* gInstance = nullptr;
 
+// Counts the ShowMessage calls, so that a delayed HideMessage can tell whether the message it was
+// asked to hide is still the latest one. One count serves all overlays: a new overlay replaces the
+// previous one, whose object is gone at the end of that frame together with its timers.
+std::uint64_t gMessagesShown = 0;
+
 }  // namespace
 
-// Static and given a weak reference, because the overlay may be destroyed during the wait. Timers
-// are not cancelled by later messages: one started at 0 s with 3 s also hides a message shown at 2
-// s, after that message has been up for 1 s.
+// Runs the autohide of ShowMessage. Static and given a weak reference, because the overlay may be
+// destroyed during the wait. Autohide timers are not cancelled by later messages: one started at
+// 0 s with 3 s also hides a message shown at 2 s, after that message has been up for 1 s. A
+// delayed HideMessage must not do that, so it waits in a routine of its own.
 Engine::Routine OverlayMessage::HideAfter(Engine::WeakRef<OverlayMessage> overlay, float seconds) {
     co_await Engine::WaitForSeconds{seconds};
     if (OverlayMessage* o = overlay.get()) {
@@ -60,6 +70,8 @@
 }
 
 void OverlayMessage::ShowMessage(const std::string& text, bool autohide) {
+    // Delayed HideMessage requests made before this point lapse, even if the text is the same.
+    ++gMessagesShown;
     if (panel != nullptr) {
         panel->SetActive(true);
     }
@@ -81,7 +93,19 @@
         Hide();
         return;
     }
-    StartRoutine(HideAfter(this, afterSec));
+    // The request is for the message that is up now. With a 3 s delay asked for at 0 s, a message
+    // shown at 2 s raises the count, and the routine then leaves the panel alone at 3 s.
+    // The lambda captures nothing, because it is gone before the routine resumes; the routine
+    // keeps its parameters.
+    auto hideIfStillLatest = [](Engine::WeakRef<OverlayMessage> overlay, std::uint64_t message,
+                                float seconds) -> Engine::Routine {
+        co_await Engine::WaitForSeconds{seconds};
+        OverlayMessage* o = overlay.get();
+        if (o != nullptr && gMessagesShown == message) {
+            o->Hide();
+        }
+    };
+    StartRoutine(hideIfStillLatest(this, gMessagesShown, afterSec));
 }
 
 void OverlayMessage::Hide() {
